CTestInt::IsEqual and IntOf each spell out their own exact-type check before a static_cast, so the type tested and the type cast to can drift apart. State that rule once for both, with equality results and the integers read staying as they are.

CTestInt::IsEqual and IntOf do the same job in three hand-written forms. Each checks for null, compares GetType() with a class's GetClassType(), and then casts with static_cast to that class. IntOf names CKTPMarkupInt and CTestInt twice each, once in the comparison and once in the cast. Nothing ties the two names together: if a copied branch has only one of them changed, it still compiles and reads a member through the wrong type. In test support code, that could show up as a misleading number in an assertion.

I want a small file-local template that takes the class once and returns a typed pointer, or null when the object is null or of another type. KTPMarkupDynamicCast looks like a ready candidate, but it also accepts derived types, while both functions here demand an exact match. Using it would quietly loosen equality, so the template keeps the == comparison on the type pointers. It takes and returns const pointers, which suits IsEqual directly. IntOf can use it too, because it only reads: CKTPMarkupInt::GetValue() is const and m_nValue is a plain member.

The results stay the same. For a CTestInt holding 2, IntOf fails the CKTPMarkupInt comparison and returns 2 from the CTestInt branch, both now and afterwards. For null it returns -1 today through its own early return; afterwards both casts give null and the final return gives the same -1. Comparing a CTestInt holding 2 with a CKTPMarkupInt holding 2 is FALSE in both forms, because the types differ before any value is read.

The signatures do not change, so the automation tests that call IntOf on local and effective values need no adjustment. Their expectations on IntOf already cover the integer reads. If anyone adds direct checks, the useful ones are null, an object of an unrelated type, and two different int classes holding equal numbers.

@@ -26,10 +26,19 @@
   DISP_PROPERTY_EX_ID(CTestInt, "__value__", DISPID_VALUE, GetAutomationValue, SetAutomationValue, VT_I4)
 END_DISPATCH_MAP()
 
+namespace {
+// The object as a T when its type is exactly T's, else null (for a null object too). Unlike
+// KTPMarkupDynamicCast it does not accept derived types.
+template <class T>
+const T* exactCast(const CKTPMarkupObject* pObject) {
+  if (pObject == nullptr || pObject->GetType() != T::GetClassType()) return nullptr;
+  return static_cast<const T*>(pObject);
+}
+}  // namespace
+
 BOOL CTestInt::IsEqual(const CKTPMarkupObject* pObject) const {
-  // The type must match exactly and is checked before the cast; null is never equal.
-  return pObject != nullptr && pObject->GetType() == GetClassType() &&
-         static_cast<const CTestInt*>(pObject)->m_nValue == m_nValue;
+  const CTestInt* pOther = exactCast<CTestInt>(pObject);
+  return pOther != nullptr && pOther->m_nValue == m_nValue;
 }
 
 // ---- CTestGrid ----
@@ -116,9 +125,8 @@
 
 // Gives -1 for null and for other types, so a stored -1 cannot be told from them.
 int IntOf(CKTPMarkupObject* pValue) {
-  if (pValue == nullptr) return -1;
-  if (pValue->GetType() == CKTPMarkupInt::GetClassType()) return static_cast<CKTPMarkupInt*>(pValue)->GetValue();
-  if (pValue->GetType() == CTestInt::GetClassType()) return static_cast<CTestInt*>(pValue)->m_nValue;
+  if (const CKTPMarkupInt* pInt = exactCast<CKTPMarkupInt>(pValue)) return pInt->GetValue();
+  if (const CTestInt* pTestInt = exactCast<CTestInt>(pValue)) return pTestInt->m_nValue;
   return -1;
 }
 
